The volume slider of a member's screen gives no number. Its tool tip says only "Volumen", and the track is so short that its handle tells little about the level.

Show the current volume as a number while the user moves the slider and when the mouse rests on it, and say so when the member is silenced. A number that is still on screen should follow volume and mute changes that come from elsewhere, but such changes should not bring one up. Ctrl and the mouse wheel over the picture should also change the volume; the wheel without Ctrl must behave as before.

The slider is the only place where a member's volume can be read, and it is a poor readout. `kVolumeWidth` lets the track be as narrow as 44 pixels, and the tool tip is the fixed text "Volumen". If two members sound different, the user can compare two tiny handles but cannot tell 70 from 75. Ticks every 10 help a little, but on a track that small they sit only a few pixels apart.

There is no obvious room for a permanent number label, because the slider shares a compact row with the other controls. A label would either take width from the slider or widen the frame. A tool tip bubble needs no layout at all, so I prefer `QToolTip::showText` placed next to the handle, which leaves the geometry alone.

The simplest idea is to rewrite the tool tip property whenever `valueChanged` fires. That covers the mouse at rest, but it does nothing during a drag, which is when the number matters most, because Qt does not bring up a tool tip by itself while the user is dragging. It would also turn a stable property text into a changing one. I keep "Volumen" as the property and answer the slider's `QEvent::ToolTip` in an event filter that shows the number instead.

For moves, the choice of signal matters. The existing comment on the `valueChanged` connection says that it also fires when `VolumeChanged` moves the slider. If that signal opened the bubble, a volume set by the program would make a number appear on a screen that nobody is touching. `QAbstractSlider` has a better signal: `actionTriggered` comes from drags, clicks on the track, keys and the wheel, and not from `setValue`. So that is the signal that opens the bubble.

`actionTriggered` has one trap: it is emitted after the slider position has been adjusted but before the value follows. A text built from `value()` would therefore lag one step behind. The text uses `sliderPosition()`, which is already right at that moment and equals the value when the slider is at rest.

Changes from elsewhere still matter while a number is up. A user may be reading "Volumen: 70" when something else sets the same member to 40, and a stale number is worse than none. `valueChanged` and the check box's `toggled` therefore call `Refresh`, which redraws the bubble only if it is still visible. Using `toggled` rather than `clicked` matters here, because `toggled` also fires when code calls `setChecked`.

The application has a single tool tip, while a conference can have several of these screens, since `CVideoConferencia.cc` creates them in a panel. `Refresh` must not take over a bubble that belongs to another member's slider. Comparing texts alone is not enough, because two members can both stand at 70. The helper therefore also remembers which instance showed last in the static `FLast`, and its destructor clears that pointer if it refers to the dying object. The header declares this class for the main thread only, so an unguarded static is fine.

The mute state belongs in the text. With "Silencio" checked, the user can drag the slider and hear no difference, which looks like a broken control. The bubble then reads "Volumen: 70 (en silencio)". It takes the state from the check box, which the frame already keeps in step with the member, so the helper needs no access to the member itself.

The picture is a much larger target than the slider, which makes it a natural place for the wheel. Taking the plain wheel there would be risky: the screens live in a parent panel that probably scrolls, and today an unhandled wheel event travels up to it. Only the wheel with Ctrl held is taken, and for anything else, including purely horizontal turns, the filter returns false so the event goes on as it does now. For the wheel, the filter sits on `PCaptura` alone. `VideoDisp` is its child and declares no wheel handler, so Qt passes the event up from it to `PCaptura`.

One notch is 120 units of `angleDelta` and changes the volume by 5. Touchpads and fine wheels send smaller parts, so I accumulate them in `FTurned` until a notch is complete and start over when the direction turns. Two events of 60 give one step, while a single event of 60 gives none yet. An event with Ctrl is accepted even when it completes no notch or the slider is at its end; otherwise the panel behind could start moving halfway through an adjustment.

As an example, take an unmuted member at volume 70. Today, resting the mouse on the slider shows "Volumen", and Ctrl with one notch up over the picture leaves the volume alone. With the new behaviour the same hover shows "Volumen: 70", and the notch calls `setValue(75)`. The existing `valueChanged` handler then hands 75 to the member, and "Volumen: 75" appears below the slider. From 98, a notch asks for 103, which the slider limits to its maximum, so the bubble gives that maximum.

Going through `setValue` means that the wheel needs no second path to the member. The existing handler checks `FMember` first, so with no member attached the wheel only moves the slider, exactly as a drag does. `setValue` raises no `actionTriggered`, so the wheel code calls `Show` itself. The `Refresh` triggered along the way is harmless, because it either finds no bubble of its own or updates it to the same number.

For lifetime, the helper is a child of the slider and is also the context object of its three connections, so they end with it. It is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with the public class untouched. After a move the bubble stays for two seconds; on a hover it keeps Qt's usual time.

A test should send a `QEvent::ToolTip` to `TBVolumen` and compare `QToolTip::text()` with the number, with and without mute. It should also check that `SetVolume` on a screen with no bubble leaves `QToolTip::isVisible()` false. For the wheel, it should send `PCaptura` a Ctrl event of 120 units and expect the member five higher, two events of 60 with the same result, and an event without Ctrl that changes nothing. The property text "Volumen" deserves a check too, since it is kept on purpose.

@@ -4,15 +4,20 @@
  * bits. SetMember subscribes to the member's mute and volume change events and hands the member,
  * with the conference already set, to a TScreenVideo that drives the picture and both buttons.
  * Changes flow both ways: the box and slider write to the member, and the member's events write
- * back to them.
+ * back to them. The volume shows as a number beside the slider while the user moves it or rests the
+ * mouse on it, and Ctrl with the wheel over the picture changes it too.
  */
 #include "pellan/window/CPantalla.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +34,83 @@
 constexpr QSize kPicture(180, 148);
 // The volume track's width on the form: the least it gets at any font.
 constexpr int kVolumeWidth = 44;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// What one notch over the picture adds to the volume or takes from it.
+constexpr int kWheelVolume = 5;
+// How long the volume's number stays up after a move, in milliseconds.
+constexpr int kMoveMs = 2000;
+
+// Shows the volume as a number beside the slider's handle, and turns the wheel over the picture,
+// with Ctrl held, into steps of the slider. The slider owns it.
+class TVolumeBubble : public QObject {
+ public:
+  TVolumeBubble(QSlider* Slider, QCheckBox* Silence, QWidget* Picture)
+      : QObject(Slider), FSlider(Slider), FSilence(Silence), FPicture(Picture) {
+    FSlider->installEventFilter(this);
+    FPicture->installEventFilter(this);
+  }
+  ~TVolumeBubble() override {
+    if (FLast == this) FLast = nullptr;
+  }
+
+  // Shows the number for Ms milliseconds; -1 leaves the time to QToolTip.
+  void Show(int Ms) {
+    FText = Text();
+    FLast = this;
+    const int x = QStyle::sliderPositionFromValue(FSlider->minimum(), FSlider->maximum(),
+                                                  FSlider->sliderPosition(), FSlider->width());
+    QToolTip::showText(FSlider->mapToGlobal(QPoint(x, FSlider->height())), FText, FSlider, QRect(), Ms);
+  }
+
+  // Corrects a number of this slider that is still up; brings up none.
+  void Refresh() {
+    if (FLast == this && QToolTip::isVisible() && QToolTip::text() == FText) Show(kMoveMs);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FSlider && Event->type() == QEvent::ToolTip) {
+      Show(-1);
+      return true;
+    }
+    if (Watched == FPicture && Event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(Event));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QString Text() const {
+    QString text = QStringLiteral("Volumen: %1").arg(FSlider->sliderPosition());
+    // With the member silenced the slider moves and nothing is heard: the text says why.
+    if (FSilence->isChecked()) text += QStringLiteral(" (en silencio)");
+    return text;
+  }
+
+  // True when the event is used up; without Ctrl it goes on to the widgets behind.
+  bool Wheel(QWheelEvent* Event) {
+    const int delta = Event->angleDelta().y();
+    if (!(Event->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch: they add up until one is whole, and a turn
+    // the other way starts over.
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    const int notches = FTurned / kWheelNotch;
+    FTurned -= notches * kWheelNotch;
+    if (notches != 0) {
+      FSlider->setValue(FSlider->value() + notches * kWheelVolume);
+      Show(kMoveMs);
+    }
+    Event->accept();
+    return true;
+  }
+
+  // The one that showed last: the application has a single tool tip for all the screens.
+  inline static const TVolumeBubble* FLast = nullptr;
+  QSlider* FSlider;
+  QCheckBox* FSilence;
+  QWidget* FPicture;
+  QString FText;
+  int FTurned = 0;
+};
 }
 
 TFramePantalla::TFramePantalla(QWidget* Parent) : QFrame(Parent) {
@@ -87,7 +169,10 @@
   TBVolumen->setValue(100);
   TBVolumen->setPageStep(10);
   TBVolumen->setTickInterval(10);
+  // The bubble answers the slider's tool tip event with the number; this text stays its property.
   TBVolumen->setToolTip(QStringLiteral("Volumen"));
+  // VideoDisp takes no wheel events, so those over the video reach PCaptura as well.
+  auto* bubble = new TVolumeBubble(TBVolumen, CBSilencio, PCaptura);
   FVideo = std::make_unique<TScreenVideo>(VideoDisp, BPlay, BStop);
   connect(BPlay, &QToolButton::clicked, this, [this] { FVideo->SetPlaying(true); });
   connect(BStop, &QToolButton::clicked, this, [this] { FVideo->SetPlaying(false); });
@@ -97,6 +182,12 @@
   connect(TBVolumen, &QSlider::valueChanged, this, [this](int V) {
     if (FMember) FMember->SetVolume(V);
   });
+  // Only the user's moves raise this one: drags, clicks on the track, keys and the wheel. It comes
+  // before the value changes, so the bubble reads the slider's position.
+  connect(TBVolumen, &QSlider::actionTriggered, bubble, [bubble] { bubble->Show(kMoveMs); });
+  // Any other change, the member's own among them, just corrects a number that is up.
+  connect(TBVolumen, &QSlider::valueChanged, bubble, [bubble] { bubble->Refresh(); });
+  connect(CBSilencio, &QCheckBox::toggled, bubble, [bubble] { bubble->Refresh(); });
 }
 
 // Detaching removes this frame's handlers from the member's events before the frame goes away.
